WaitExit can report success when it has waited for nothing. Given the -1 of a program that never started, or a child already reaped, it can return 0, so a test expecting a clean exit passes wrongly. It should return -1 and say why on standard error. RunProgram should also give the reason in its captured error text when the program cannot be started.

WaitExit sets status to 0, calls waitpid and ignores its result. When waitpid fails, it leaves status untouched, and a status of 0 decodes as a normal exit with code 0. A failed wait therefore looks exactly like a clean exit. This matters because tests compare WaitExit with 0 on the m_pid that Launch gives them, and that m_pid is -1 when the program could not start.

The value -1 is worse than an ordinary bad pid, because waitpid takes it to mean any child of the calling process. With no children left, WaitExit(-1) gets ECHILD and returns 0 today. With another child still running, it blocks until that child ends, reaps it and returns that child's status, so the child's own wait fails later. Checking the result of waitpid would only cure the first case, so I refuse any pid of 0 or below before the call; 0 is also a group request, for the caller's process group. Both refusals return -1, the value a signalled child already gives, so the return type and its meaning of "no clean exit" hold. A line on standard error tells these cases apart from a signal.

An interrupted wait needs separate treatment. EINTR means that the child has not been collected yet, so returning -1 there would turn a harmless signal into a failure and leave the child unreaped. I repeat the call in that case and treat any other errno as final. A child that exits with 3 still gives 3, and one killed by a signal still gives -1 without a message. A second WaitExit on the same pid now gives -1 where it gave 0, so it is worth checking that no test teardown relies on the old answer.

RunProgram loses a different piece of information. posix_spawn returns its error number directly, but the present code only compares it with 0. For the path /no/such/program the caller gets m_nStatus -1 and two empty strings, which is also what a silent program killed by a signal produces. I keep the number and append a sentence to m_strErr, so the same call gives "cannot start /no/such/program: No such file or directory" and a newline, with m_nStatus still -1. The text has to be appended after ReadText fills m_strErr, or it would be overwritten. I prefer that field to printing, because the caller already looks there for what went wrong. The number may also come from opening one of the two output files, which the message cannot distinguish, but the system's reason is still more than an empty string.

A test should pin down that WaitExit(-1) returns -1, that a second wait on a reaped pid returns -1, and that RunProgram on a missing path has status -1 and an m_strErr containing that path. It should not compare the whole message, since the strerror wording belongs to the platform. Programs that do start keep their captured output unchanged.

@@ -14,7 +14,9 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,8 +72,20 @@
 
 int WaitExit(pid_t pid)
 {
+    // waitpid reads -1 as any child and 0 as any child of the process group, so the pid of a
+    // program that never started would reap some other child.
+    if (pid <= 0) {
+        std::fprintf(stderr, "WaitExit: no child to wait for (pid %d)\n", static_cast<int>(pid));
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        // status is still 0 here, which would pass for a clean exit.
+        std::fprintf(stderr, "WaitExit: cannot wait for pid %d: %s\n", static_cast<int>(pid), std::strerror(errno));
+        return -1;
+    }
     // A child ended by a signal gives -1 instead of an exit status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -105,13 +119,18 @@
     argv.push_back(nullptr);
     SRun run;
     pid_t pid = -1;
+    // posix_spawn returns its error number instead of setting errno.
+    const int spawnError = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     // If spawning fails, m_nStatus is not set here, and the output files are still read and
     // unlinked.
-    if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) == 0)
+    if (spawnError == 0)
         run.m_nStatus = WaitExit(pid);
     posix_spawn_file_actions_destroy(&actions);
     run.m_strOut = ReadText(outPath);
     run.m_strErr = ReadText(errPath);
+    // The reason tells a program that never started from one that a signal ended.
+    if (spawnError != 0)
+        run.m_strErr += "cannot start " + path + ": " + std::strerror(spawnError) + "\n";
     unlink(outPath.c_str());
     unlink(errPath.c_str());
     return run;
